If a field of ContactInfo changes to another type of the same size and alignment, the build still succeeds and scripts silently misread its bytes. Make the build fail instead for each field registered with scripts, with a message naming the field and its expected type.

registerContactInfo exposes a native struct whose bytes scripts use directly, and eleven named fields map onto native offsets. StructType::field receives only a name and an offset, so the VM has nothing to compare a native type against. ContactInfo.h asserts every offset and the total size, which catches moved or resized fields. It does not catch a type that fits the same slot. The function starts with the Info alias and goes straight to registering the struct by its size, so nothing in between notices such a change.

Take mass. If it becomes std::int32_t, it still takes 4 bytes with the same alignment, so the offset and size asserts still hold and the build passes today. A script that still treats the field as a float and stores 2.0 leaves the bits 0x40000000, which as a std::int32_t are 1073741824. With the type checks, that build stops with "mass needs float". Likewise, turning isThrow into std::int64_t keeps an 8-byte slot and compiles today, whereas the check stops it with "isThrow needs ScriptBool".

I put the checks in the binding because this is where the native struct becomes a script contract. A runtime report would come later than necessary, since decltype already gives the answer at compile time. Comparing sizeof would miss the mass case, because both types have 4 bytes. I prefer one static_assert per field to a single combined condition, since the message can then name the field that broke. The attackInfo and cameraInfo blocks are compared as whole types, and changes inside those structs remain the concern of their own headers.

The checks use exact type identity, so a plain bool in place of ScriptBool is refused too. That is deliberate, because ScriptBool defines how the shared 8-byte slot is read and written. The expected types match the present declarations, so the current program compiles and no runtime behaviour changes. The only additional headers are cstdint and type_traits. The build itself pins the good case, and a temporary change of mass to std::int32_t should produce the message for that field.

@@ -4,6 +4,8 @@
  * members on the same storage.
  */
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "b2dw/ContactInfo.h"
 #include "bind/Registrar.h"
@@ -14,6 +16,25 @@
 // The pedestal block (bytes 56 to 95) has no field: scripts set it through the methods alone.
 void registerContactInfo(talavm::VMCore& vm) {
   using Info = ::b2dw::ContactInfo;
+  using std::is_same_v;
+  using talavm::ScriptBool;
+  // Scripts read the fields by offset alone, so a native type of the same size and alignment would
+  // slip past the layout asserts of ContactInfo.h. A deliberate type change has to reach the
+  // scripts as well.
+  static_assert(is_same_v<decltype(Info::actorId), std::int32_t>, "actorId needs int32_t");
+  static_assert(is_same_v<decltype(Info::groupId), std::int32_t>, "groupId needs int32_t");
+  static_assert(is_same_v<decltype(Info::actorKind), std::int32_t>, "actorKind needs int32_t");
+  static_assert(is_same_v<decltype(Info::mass), float>, "mass needs float");
+  static_assert(is_same_v<decltype(Info::throwAngleRad), float>, "throwAngleRad needs float");
+  static_assert(is_same_v<decltype(Info::attackInfo), ::module::attack::Info>,
+                "attackInfo needs module::attack::Info");
+  static_assert(is_same_v<decltype(Info::isThrow), ScriptBool>, "isThrow needs ScriptBool");
+  static_assert(is_same_v<decltype(Info::isChargable), ScriptBool>, "isChargable needs ScriptBool");
+  static_assert(is_same_v<decltype(Info::isCharged), ScriptBool>, "isCharged needs ScriptBool");
+  static_assert(is_same_v<decltype(Info::isEnableMoveOut), ScriptBool>,
+                "isEnableMoveOut needs ScriptBool");
+  static_assert(is_same_v<decltype(Info::cameraInfo), ::b2dw::CameraInfo>,
+                "cameraInfo needs b2dw::CameraInfo");
   // The struct is registered with sizeof(ContactInfo), so every field offset below lies inside the
   // storage a script allocates.
   StructType<"B2dw.ContactInfo", Info> t(vm);
